The net-routing and route-and-check queue benchmarks give a time per clip but not how much searching that time paid for. A slower result could mean slower searches or more of them. Both should also report their search count, nodes searched and search rate.

BM_RouteNets reports the number of nets and the share that were routed, and BM_RouteQueue reports the routes per clip. Neither says how much searching went into the measured time. If a change to the costs makes each net's search spread further, the time per clip rises just as it would if each search step had become slower, and the present counters can stay identical in both cases. The figures needed to tell them apart are already collected: `Grid::Route` carries `searches` and `searchNodes`, and `Grid::QueueStats` carries `searches` and `nodes`. The benchmarks simply drop them.

I sum these fields over the timed loop and pass the totals to one small helper, `reportSearches`, so both benchmarks use the same counter names and the same arithmetic. `searches` and `search_nodes` are divided by the iteration count, as `routes` already is, which makes them comparable between runs of different length. `search_nodes_per_s` is a rate counter over the raw total. I could time the searches separately, but that would put clock calls inside the measured loop. Instead the rate covers the whole timed run, including `makeGrid` and, for the queue, the checks. The helper's comment says so, because this rate should not be read as the speed of the search alone.

Take a run of two iterations that makes 60 searches over 90000 nodes in half a second. Today BM_RouteNets shows only `nets` and `routed_share` for it. With the new counters it also shows 30 searches and 45000 nodes per clip, and 180000 nodes per second. If the next run shows 60000 nodes per clip at the same rate, the extra time comes from more searching, not from slower steps.

The route and the queue statistics are both constructed afresh inside the loop, so adding their values once per route or once per iteration counts nothing twice. The totals are `int64_t`, since node counts over many iterations could outgrow an `int`. The existing counters keep their names and values, and the extra work in the loop is a couple of integer additions. I take the queue's `nodes` to be the same measure as a route's `searchNodes`; that is probably so from the names, but it should be checked before comparing the two benchmarks directly. These are benchmark figures, so there is no fixed value for a test to pin down; a short run of both cases that shows all three counters is enough.

@@ -330,18 +330,31 @@
     state.counters["found_share"] = double(found) / double(state.iterations() * sc.pairs.size());
 }
 
+// The search work behind a routing time: searches and nodes per clip, and
+// nodes per second of the whole timed run, grid building and checks included.
+void reportSearches(benchmark::State& state, int64_t searches, int64_t searchNodes)
+{
+    state.counters["searches"] = double(searches) / double(state.iterations());
+    state.counters["search_nodes"] = double(searchNodes) / double(state.iterations());
+    state.counters["search_nodes_per_s"] = benchmark::Counter(double(searchNodes), benchmark::Counter::kIsRate);
+}
+
 void BM_RouteNets(benchmark::State& state)
 {
     const Clip& c = clipOf(int(state.range(0)));
     int routed = 0;
+    int64_t searches = 0, searchNodes = 0;
     for (auto _ : state) {
         Grid g(techOf());
         makeGrid(g, c);
         for (size_t n = 0; n < c.pins.size(); ++n) {
             Grid::Route r;
             routed += g.routeNet(n, c.pins[n], {}, r);
-        }
-    }
+            searches += r.searches;
+            searchNodes += r.searchNodes;
+        }
+    }
+    reportSearches(state, searches, searchNodes);
     state.counters["nets"] = double(c.pins.size());
     state.counters["routed_share"] = double(routed) / double(state.iterations() * c.pins.size());
 }
@@ -352,6 +365,7 @@
 {
     const Clip& c = clipOf(int(state.range(0)));
     int routes = 0;
+    int64_t searches = 0, searchNodes = 0;
     for (auto _ : state) {
         Grid g(techOf());
         makeGrid(g, c);
@@ -367,7 +381,10 @@
             },
             stats, nullptr, nullptr, nullptr);
         routes += stats.routes;
-    }
+        searches += stats.searches;
+        searchNodes += stats.nodes;
+    }
+    reportSearches(state, searches, searchNodes);
     state.counters["routes"] = double(routes) / double(state.iterations());
 }
 
